The dated-family tests leave several name forms unproven. The table of names is checked against a run that stays inside March 2021, so a mistake in ordering dates across a new year could pass. A coupling's exchanged grids, with their date and number, are not checked at all. Snow dump names are never made, and no dump name that is made is checked against its family's claim. The text form is read back for two forms only. Please cover these cases for the current behaviour, because the run claims its files by these names.

The helper `Family` gives the table of names one run, from 15 March 2021 hour 1 to 26 March 2021 hour 24. Both ends of that run share the year and the month. That is a convenient run for checking the shape of a name, but a weak one for checking whether a date lies inside the run, because only the day and the hour really vary between the two limits.

Consider a matcher that compares year, month and day separately instead of comparing whole dates. For the March run it gives the right answer, since the month must be 3 and the day must lie between 15 and 26. For a run from 30 December 2019 to 1 March 2020 it would need a month that is at least 12 and at most 3, so it would reject 1 January 2020. I do not think the program does this, because `StepDate` orders dates by a single key. The point is that the table would not notice if it did.

The second gap is the form `kExchanged`. The header describes it as `_YYYY_MM_DD_HH_N`, a coupling's grid renamed once it is read, with the date and a number. The table goes from the end-of-year names straight to the dumps, and the list of names made by `NameAt` stops at the end-of-year total. Neither the claim nor the writer's side of this form is therefore pinned.

The third gap concerns the dumps. The dump test compares the text of one surface name and one soil name, and then reads the soil family back from its text. It makes no snow name, and it does not ask whether a family that makes a name also claims it. That agreement is what matters to a run that claims its files as one family: a dump written under an unclaimed name would be a file the run does not recognise as its own.

The last gap is `Text`. Its test writes a day-period family and reads it back, and the dump test does the same for a soil family. Each form presumably has its own word in that line, so a missing or doubled word for any other form would go unnoticed. One loop over the forms closes this at little cost.

I add a second helper, `OverNewYear`, next to `Family`, rather than changing the dates in `Family`. The present table depends on the March run in many of its expectations, for instance that the name of 27 March is outside it. Moving those dates would mean reworking checks that are right as they stand. A separate helper also lets the new table, the dump names and the text loop share one run that crosses a year.

The run from 30 December 2019 to 1 March 2020 is chosen with some care. It covers the turn of a year, a whole January, and a February with a leap day. It also gives false cases that share a year with one end of the run but lie outside it, such as 1 January 2019 and 31 December 2020. A comparison that looked at the year alone would accept both of those.

Take `_20200101.001` as the first example. Under the present lines no stamp of this kind is tried against a run that begins in an earlier year, so nothing is said about it. In the new table its date has the key 187868001, which lies between 187867501 for the first step and 187883524 for the last, so the expected answer is true. The stamp `_20201231.024` has the key 187960774, which is beyond the last step, so the expected answer is false.

The period forms need a little more thought, because a period counts by its end. The new run begins on 30 December, yet December 2019 and the year 2019 both end inside it, so `_1912.mit` and `_1900.sum` belong to the run. March 2020 ends after the run, so `_2003.mit` does not, and neither does `_2000.sum`. February is expected to match, and since the run goes on to 1 March, its last day is well inside.

The coupling's totals follow the other rule that the existing table already sets: `_2021_04_t.asc` is rejected there, and the name of a year is accepted when the run has that year. In the new table I therefore expect December 2019 and February 2020 to match at the end of a month, and both 2019 and 2020 to match at the end of a year. November 2019, December 2020 and the year 2018 must be rejected.

For the exchanged form, the second example is `_2021_03_20_12_7`. `NameAt` takes the number in the same argument that counts earlier writes for a stamp, so the date 20 March 2021 hour 12 with the number 7 should give exactly that name, and the family should match it. The same name without its final number lacks the form's shape and is expected to be rejected. So are the names dated 14 March and 27 March, and one whose date is written without underscores. I keep to a one-digit number and leave the number zero alone, as the header says nothing special about it.

The dump names go into a small table of cells that is checked in both directions. Each row states the marks, the cell and the expected name, and the loop then asks the family to match what it has just made. A soil cell with all four marks fixes their order, and a snow cell with a count of 5 shows that the count does not appear in its name, as the header says. These families keep the absolute stem from the helper, because a claim works on file keys, while the relative stems `surfrout` and `MPI_0` remain in the checks on the writer's side.

The text loop compares the whole family with `operator==` rather than comparing two texts. Two texts can agree even when the family read back has lost something that `Text` does not show, so comparing families is the stronger check. Each form is tried with an empty tail and with `.nc`, because an empty field between two tabs is the kind of input that a splitting routine can easily drop.

All the new expectations describe behaviour that the header or the existing checks already set out, so nothing outside the tests has to change. I leave out impossible days inside the run, such as 30 February, because neither source says how they are treated. What still has to be checked is that the exchanged form is implemented as its header comment says. If one of those cases fails, the comment and the code disagree, and that should be settled on its own. The failure messages carry the family's pattern, and the table checks also show the name, so a failing row can be found at once.

@@ -13,6 +13,11 @@
 DatedFamily Family(DatedFamily::Form form, const std::string& tail) {
   // 15 March 2021, hour 1, to 26 March 2021, hour 24
   return {"/run/output/snowage", form, tail, {2021, 3, 15, 1}, {2021, 3, 26, 24}};
+}
+
+DatedFamily OverNewYear(DatedFamily::Form form, const std::string& tail) {
+  // 30 December 2019, hour 1, to 1 March 2020, hour 24
+  return {"/run/output/snowage", form, tail, {2019, 12, 30, 1}, {2020, 3, 1, 24}};
 }
 
 TEST(DatedFamily, MatchesTheNamesOfItsRunAndNoOthers) {
@@ -57,6 +62,11 @@
       {Form::kEndOfMonth, "_t.asc", "_2021_13_t.asc", false},
       {Form::kEndOfYear, "_t.asc", "_2021_t.asc", true},
       {Form::kEndOfYear, "_t.asc", "_2022_t.asc", false},
+      {Form::kExchanged, "", "_2021_03_20_12_7", true},  // a coupling's grid, renamed once read
+      {Form::kExchanged, "", "_2021_03_20_12", false},   // no number
+      {Form::kExchanged, "", "_2021_03_14_12_7", false},
+      {Form::kExchanged, "", "_2021_03_27_12_7", false},
+      {Form::kExchanged, "", "_20210320_12_7", false},
       // dumps: what was found, in the form's order and each once; the cell; the sub-step or iteration; the
       // numbers as the writer writes them
       {Form::kSoilDump, ".dmp", "_theta(3)_dump_row_12_col_40_substep_2_2021031506.dmp", true},
@@ -107,6 +117,61 @@
   EXPECT_FALSE(years.Matches(years.stem + "_2100.mit"));
 }
 
+// Dates are ordered as a whole: a run over the turn of a year holds the end of
+// the one and the start of the other, not the rest of either.
+TEST(DatedFamily, MatchesOnBothSidesOfTheTurnOfAYear) {
+  using Form = DatedFamily::Form;
+  struct Case {
+    Form form;
+    const char* tail;
+    const char* name;  // after the stem
+    bool matches;
+  };
+  const Case cases[] = {
+      {Form::kStamp, "", "_20191229.024", false},
+      {Form::kStamp, "", "_20191230.001", true},  // the first step
+      {Form::kStamp, "", "_20191231.024", true},
+      {Form::kStamp, "", "_20200101.001", true},
+      {Form::kStamp, "", "_20200229.012", true},  // the leap day
+      {Form::kStamp, "", "_20200301.024", true},  // the last step
+      {Form::kStamp, "", "_20200302.001", false},
+      {Form::kStamp, "", "_20190101.001", false},  // the first year, before the run
+      {Form::kStamp, "", "_20201231.024", false},  // the last year, after it
+      {Form::kYearPeriod, ".sum", "_1900.sum", true},
+      {Form::kYearPeriod, ".sum", "_2000.sum", false},  // ends after the run
+      {Form::kMonthPeriod, ".mit", "_1911.mit", false},
+      {Form::kMonthPeriod, ".mit", "_1912.mit", true},
+      {Form::kMonthPeriod, ".mit", "_2002.mit", true},
+      {Form::kMonthPeriod, ".mit", "_2003.mit", false},  // ends after the run
+      {Form::kDayPeriod, "s", "_1912.29s", false},
+      {Form::kDayPeriod, "s", "_1912.31s", true},
+      {Form::kDayPeriod, "s", "_2001.01s", true},
+      {Form::kDayPeriod, "s", "_2012.31s", false},
+      {Form::kReplacement, "", "_2019123112", true},
+      {Form::kReplacement, "", "_2020010101", true},
+      {Form::kReplacement, "", "_2020123112", false},
+      {Form::kVegetation, "_vegper.mit", "_0019_vegper.mit", true},
+      {Form::kVegetation, "_vegper.mit", "_0020_vegper.mit", true},
+      {Form::kVegetation, "_vegper.mit", "_0021_vegper.mit", false},
+      {Form::kEndOfDay, "_t.asc", "_2019_12_31_t.asc", true},
+      {Form::kEndOfDay, "_t.asc", "_2020_01_01_t.asc", true},
+      {Form::kEndOfDay, "_t.asc", "_2020_12_31_t.asc", false},
+      {Form::kEndOfMonth, "_t.asc", "_2019_11_t.asc", false},
+      {Form::kEndOfMonth, "_t.asc", "_2019_12_t.asc", true},
+      {Form::kEndOfMonth, "_t.asc", "_2020_02_t.asc", true},
+      {Form::kEndOfMonth, "_t.asc", "_2020_12_t.asc", false},
+      {Form::kEndOfYear, "_t.asc", "_2018_t.asc", false},
+      {Form::kEndOfYear, "_t.asc", "_2019_t.asc", true},
+      {Form::kEndOfYear, "_t.asc", "_2020_t.asc", true},
+      {Form::kExchanged, "", "_2020_01_01_12_1", true},
+      {Form::kExchanged, "", "_2020_12_31_12_1", false},
+  };
+  for (const Case& c : cases) {
+    const DatedFamily family = OverNewYear(c.form, c.tail);
+    EXPECT_EQ(family.Matches(family.stem + c.name), c.matches) << family.Pattern() << " " << c.name;
+  }
+}
+
 // The writers take a date's name from the family; the claims match what they
 // write, and the shapes stay those of the files a user already has.
 TEST(DatedFamily, NameOfADateIsOneOfTheFamily) {
@@ -130,6 +195,7 @@
       {Form::kEndOfDay, "_total.asc", 0, "_2021_03_20_total.asc"},
       {Form::kEndOfMonth, "_total.asc", 0, "_2021_03_total.asc"},
       {Form::kEndOfYear, "_total.asc", 0, "_2021_total.asc"},
+      {Form::kExchanged, "", 7, "_2021_03_20_12_7"},  // the grid's number
   };
   for (const Case& c : cases) {
     DatedFamily family = Family(c.form, c.tail);
@@ -161,6 +227,26 @@
   EXPECT_EQ(soil.DumpNameAt({2021, 3, 15, 1}, cell),
             "MPI_0_heat(-1)_dgw_dump_row_12_col_7_substep_3_2021031501.dmp_asc");
   EXPECT_EQ(DatedFamily::FromText(soil.Text()), soil);
+  // the claims match the names made
+  struct Case {
+    Form form;
+    DatedFamily::DumpCell cell;
+    const char* name;  // after the stem
+  };
+  const Case cases[] = {
+      {Form::kSoilDump,
+       {{{"heat", 2}, {"theta", 3}, {"dgw", std::nullopt}, {"thetasnow", 0}}, 50, 40, 2},
+       "_heat(2)_theta(3)_dgw_thetasnow(0)_dump_row_50_col_40_substep_2_2020010101.dmp"},
+      // a snow dump's name has no count
+      {Form::kSnowDump, {{{"swes", 2}, {"swel", 1}}, 50, 40, 5}, "_swes(2)_swel(1)_dump_row_50_col_40_2020010101.dmp"},
+      {Form::kSurfaceDump, {{}, 50, 40, 3}, "_dump_row_50_col_40_iteration_3_2020010101.dmp"},
+  };
+  for (const Case& c : cases) {
+    const DatedFamily family = OverNewYear(c.form, ".dmp");
+    const std::string name = family.DumpNameAt({2020, 1, 1, 1}, c.cell);
+    EXPECT_EQ(name, family.stem + c.name) << family.Pattern();
+    EXPECT_TRUE(family.Matches(name)) << family.Pattern() << " " << name;
+  }
 }
 
 TEST(DatedFamily, TextGivesTheFamilyBack) {
@@ -172,6 +258,17 @@
   EXPECT_EQ(family.Pattern(), "/run/output/snowage_YYMM.DDm.nc");
   EXPECT_FALSE(DatedFamily::FromText("/a\tweekly\t\t1\t1\t1\t1\t2\t2\t2\t2").has_value());
   EXPECT_FALSE(DatedFamily::FromText("/a\tstamp\t").has_value());
+  // every form, with a tail and without
+  using Form = DatedFamily::Form;
+  const Form forms[] = {Form::kStamp,      Form::kYearPeriod, Form::kMonthPeriod, Form::kDayPeriod,  Form::kReplacement,
+                        Form::kVegetation, Form::kEndOfDay,   Form::kEndOfMonth,  Form::kEndOfYear,  Form::kExchanged,
+                        Form::kSoilDump,   Form::kSnowDump,   Form::kSurfaceDump};
+  for (const Form form : forms) {
+    for (const char* tail : {"", ".nc"}) {
+      const DatedFamily written = OverNewYear(form, tail);
+      EXPECT_EQ(DatedFamily::FromText(written.Text()), written) << written.Pattern();
+    }
+  }
 }
 
 }  // namespace
